The script resource test claims by its name that the scripts are Windows-1251, but the only encoding check it makes is for a UTF-8 byte-order mark. A script saved as UTF-8 without the mark passes, and so does one with a single UTF-8 line pasted into it. The program reads these scripts as Windows-1251, so such Russian text would come out as wrong letters. The test should fail when a script holds a line whose non-ASCII text is UTF-8, and the failure should say which line. The detection should itself be tested on known bytes.

The test is called AllAreCp1251WithCrLfAndAnUnknownNameFails, and for encoding it checks only that the bytes do not start with EF BB BF. That detects one way of saving a file as UTF-8, the way that writes a mark. Many editors write UTF-8 without the mark, and then the check has nothing to find. The neighbouring check compares the count of LF with the count of CR LF, and UTF-8 text satisfies it just as well, because CR and LF are the same bytes in both encodings.

The consequence matters because loadResourceScript reads a resource as Windows-1251 whatever its bytes are. Every byte sequence becomes some text, so nothing throws. The word "Да" is C4 E0 in Windows-1251 and D0 94 D0 B0 in UTF-8. Read as Windows-1251, the second form gives four wrong characters instead of two letters. Tests that compare stored texts would probably catch this for some scripts, but a resource test should not depend on that, least of all for the update scripts in its list.

The two encodings can be told apart reliably in one direction. Russian letters in Windows-1251, apart from Ё and ё, lie in C0 to FF, while UTF-8 requires every lead byte to be followed by continuation bytes in 80 to BF. Two such letters side by side are therefore never well-formed UTF-8. So I look for the opposite: text that contains a byte above 7F and is well-formed UTF-8 throughout. Pure ASCII has to be excluded, since it is valid in both encodings and a script without any Russian text is perfectly correct.

For well-formedness I use a round trip: QString::fromUtf8 followed by toUtf8 must return the same bytes. Malformed input decodes to replacement characters, which encode back to different bytes. QStringDecoder would report errors directly, but it exists only in Qt 6, and I see no reason to tie a test to that. Encoding the loaded script back to Windows-1251 would prove nothing, because wrongly decoded text can return to the very bytes it came from.

I apply the check to each line and not to the whole file. With a whole-file check, one correct Windows-1251 word anywhere makes the round trip fail, so a UTF-8 line pasted into an otherwise correct script would go unnoticed. Checking line by line finds it, and the function can return the line numbers, so a failed comparison prints where to look as well as the script's name. Splitting at LF leaves the CR at the end of each line, which is harmless because CR is ASCII.

For example, take a script of three lines: COMMIT, a comment with C4 E0, and a comment with D0 94 D0 B0, all ending in CR LF. Under the present checks it is not empty, its LF and CR LF counts are both 3, and it does not start with the mark, so it passes. Under the new check the first line is ASCII, the second does not survive the round trip, and the third does, so the result is the list "3" and the comparison with an empty list fails. If the third line is in Windows-1251 as well, the list is empty and the script passes.

The byte-order mark check stays as it is. Qt may drop a leading mark while decoding, in which case the round trip would differ and the first line would not be reported, so the two checks complement each other. A false alarm would need a Windows-1251 line in which every non-ASCII byte happens to form valid UTF-8, such as a line whose only Russian word is "Её". I consider that acceptable in SQL scripts, and the reported line number would make it quick to recognise.

Since the resources are expected to be correct, the new check would normally only ever see good input, and a mistake in it could stay hidden. A small test of its own therefore pins the detection on fixed bytes: ASCII and Windows-1251 lines give nothing, a lone UTF-8 line gives "1", and a UTF-8 line among correct ones gives its own number. The samples are written as hex escapes, so the encoding of the test source cannot affect them. The comment above the resource test also has to mention the new requirement.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelbra;
@@ -41,6 +42,28 @@
 const QString kPartInUse = QStringLiteral("На фирму созданы прайс-листы или документы!");
 const QString kUserInUse =
     QStringLiteral("Вы не можете удалить данного пользователя. Он используется в истории.");
+
+// True when the bytes hold more than ASCII and are well-formed UTF-8 throughout. Two neighbouring
+// Russian letters in Windows-1251 never are: the second one is no UTF-8 continuation byte.
+bool readsAsUtf8(const QByteArray &bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    // Malformed input decodes to replacement characters, which do not encode back to the same bytes.
+    return !ascii && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The numbers (from 1) of a script's lines that are UTF-8. Each line is judged by itself, so one
+// pasted into a Windows-1251 script is found too.
+QStringList utf8Lines(const QByteArray &script) {
+    QStringList numbers;
+    int number = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (readsAsUtf8(line))
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
 
 // Each test gets a fresh temporary home and a new store file built by the creation script, so no
 // test sees rows, generator values or statistics left by another. Members are destroyed in reverse
@@ -287,8 +310,20 @@
               QStringList{"10001"});
 }
 
-// Every script resource must be non-empty, use CR LF line ends, carry no UTF-8 byte-order mark,
-// and an unknown script name must throw.
+// The detection of UTF-8 lines itself, on the word "Да" written as bytes in both encodings.
+TEST(ScriptResources, Utf8LinesAreToldFromCp1251Lines) {
+    const QByteArray ascii("COMMIT\r\n");
+    const QByteArray cp1251("-- \xC4\xE0\r\n");
+    const QByteArray utf8("-- \xD0\x94\xD0\xB0\r\n");
+    // ASCII is the same in both encodings and is no reason to complain.
+    EXPECT_EQ(utf8Lines(ascii + cp1251), QStringList());
+    EXPECT_EQ(utf8Lines(utf8), QStringList{"1"});
+    // A single UTF-8 line is found among correct ones.
+    EXPECT_EQ(utf8Lines(ascii + cp1251 + utf8 + cp1251), QStringList{"3"});
+}
+
+// Every script resource must be non-empty, use CR LF line ends, carry no UTF-8 byte-order mark
+// and no line in UTF-8, and an unknown script name must throw.
 TEST(ScriptResources, AllAreCp1251WithCrLfAndAnUnknownNameFails) {
     for (const char *name :
          {"SQL_NEWDB", "SQL_NEWUTILDB", "UPDATE_TO_206", "UPDATE_TO_213", "UPDATE_TO_215", "UPDATE_TO_220",
@@ -305,6 +340,9 @@
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name; // every line ends with CR LF
         // These three bytes are the UTF-8 byte-order mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name;
+        // UTF-8 is also saved without the mark; read as Windows-1251 it gives wrong letters and
+        // no error.
+        EXPECT_EQ(utf8Lines(bytes), QStringList()) << name;
     }
     // A name with no resource behind it throws a KelbraError rather than returning an empty
     // script.
